Several social screen tests can pass without proving what they are about, and one can hang. The help reward is checked only when its row disappears, not when the whole screen does, and nothing shows that the coins wait for the answer. Overlapping updates are tried only on joining a team. Reused avatars are untested, only one of the served names is checked, and the built-in picture check passes if a screen has no pictures. Scrolling to the player's row never gives up. Please close these gaps, so that a green run can be trusted.

I start from what a green run of these tests really says. Each of them sets up a situation, works the screen and then reads some values. In several places the value read would be the same if the interesting part were broken, and in one place a broken screen would not fail at all but keep the test busy for good.

The help test is the clearest case. It delays the answer to `request/help` by 2 seconds, presses the button of `TeamMsgRequestCell[1]`, empties the feed and finally compares the coins with `coins + drive::SocialHost::COINS_FOR_A_HELP`. That final comparison is sound, but it is the only one. A screen that paid at the press, before the server had agreed, would also end at that sum.

With numbers: `COINS_FOR_A_HELP` is 5, so a player who has 100 coins must end with 105. Today a reward at the press gives 105 and passes, just as a reward after the answer does. Once the coins are also read while the answer is still outstanding, the first variant shows 105 where 100 is expected and fails, while the correct one shows 100 and then 105.

The moment of that early read has to be safe. The command that waits for the row to go gets the argument 1, which is probably its patience in seconds, and the answer is held back for 2 seconds. So the read falls before the answer, and it cannot fail merely because the row took a few frames to disappear.

The same situation has a harsher variant that has no test here. `MyTeamContent` promises that a help runs to its end with its reward even if the screen goes meanwhile. Removing a row is only part of that promise, so I want a second case that destroys the object of the topmost `MyTeamContent` while the answer is under way. `Destroy` takes effect at the end of the frame, hence a short wait and a check that the component is really gone before the reward is expected.

Both cases share the beginning and the end, and only the middle differs. I therefore move the press and the reward check into the fixture, as `PressSlowHelp` and `ExpectOneLateReward`. Copying the command strings into the second test would work too, but then the 2 seconds and the order of reading the coins would have to be kept equal by hand. The coins must be read after the screen is open and before the tap, and one function fixes that order.

The overlap test checks that two calls of `UpdateContent` leave a single `MyTeamContent` and no active `NoTeamContent`. That covers only the arrival in a team. Leaving a team and returning goes through the same choice of content, and the return is where an already created content might be created again. I continue the same test on the same page as a "visitor" and then as a "member" again, both times with two overlapping updates and the same wait of 0.5 seconds.

For each of these roles exactly one of the two contents must be active. I count `MyTeamContent` with inactive objects included and allow at most one. I deliberately do not demand one for the visitor, because the page may either hide the old content or destroy it, and both are legitimate. For the member, the active check and the upper bound together still mean exactly one.

Avatars need a case of their own. The present test shows that the first avatar follows the profile and the second keeps picture 1, but each avatar there keeps its role throughout. When a row is reused, an avatar that stood for the player can be given to somebody else, and the other way round. If `SetAvatar` forgot to end the following, a team mate would get the player's new picture, and nothing here would notice.

So the new case swaps the roles directly on the two components. After `SetAvatar` with picture 2 on the first and `ShowPlayer` on the second, an update to picture 9 must give 2 and 9. Swapping back through `ShowPlayerOr` and updating to picture 4 must give 4 and 3. I could provoke the reuse by scrolling instead, but then the case would depend on how many members the sample has and which row is taken over. I let the dialog settle for a second first, so that no late row setup overwrites what the test has set.

In the test of the names, whole arrays of requests and members are served, yet the feed and the dialog are compared with `tagged` alone. Going through `members` makes every served name count, both as a plain label and inside the joined sentence with its isolating characters. In the dialog I keep the check of row 0 and compare all the rows with the names regardless of order, since the order of the rest is not what this test is about. I also expect `@TeamInfoDialogContent` to be active there, because a check that this target is absent means little unless it is seen present somewhere.

The picture test loops over what `FindAll` returns for `Brisko::UrlImage`. If a screen opened without a single such image, the loop body would not run, the number of `.png` requests would still be 0, and the test would pass. Keeping the result in a variable lets me expect that it is not empty, with the screen's command as the message. I do not demand a particular number, as that would tie the test to the layout of the two dialogs.

The ranking test scrolls in a `while` loop that ends only when the pinned row disappears. A screen on which it never disappears makes the test run endlessly, which is worse than a failure because it names no cause. I bound the loop at 500 turns of 0.3 seconds, 150 seconds of virtual time, which should be far more than reaching rank 42 takes, and assert afterwards that the pinned row is gone. Within the loop I also read its rank at each turn, so it must say 42 for as long as it stays.

All of this leaves the program alone and drops no existing check; the opening comment only needs to mention that a screen may now be taken away. What still has to be confirmed by a run is the part that I infer: that the feed keeps a label for each served name, and that the flying coins do not hang below the destroyed content. Both probably hold, the second because `SendHelpRewards` receives only the `HelpedRow` with a world position and no screen.

@@ -1,8 +1,9 @@
 /*
  * Opens the social screens and checks which rows, texts and pictures appear. Data comes from
  * `Samples`, `Serve` or real calls to the managers; `Do` then works the screen by script, and the
- * checks read it through `Text`, `Shows` and `Topmost`. Some tests delay an answer or overlap
- * updates, to see that the screen still ends in one consistent state.
+ * checks read it through `Text`, `Shows` and `Topmost`. Some tests delay an answer, overlap
+ * updates or take the screen away meanwhile, to see that everything still ends in one consistent
+ * state.
  */
 #include "SocialTest.h"
 #include "Tovu/images/UrlImage.h"
@@ -30,6 +31,22 @@
     return std::ranges::any_of(Scene::FindAll<engine::Text>(),
                                [&](const auto& label) { return label->Shown() == text; });
   }
+
+  // Presses a team mate's help button, whose answer then takes two seconds, and gives the coins that
+  // the player has before it.
+  int PressSlowHelp() {
+    Do("open MyTeamContent\nserve POST request/help 200\ndelay request/help 2");
+    const int coins = Managers::Inventory->Coin();
+    Do("tap TeamMsgRequestCell[1]/Bg/HelpButton");
+    return coins;
+  }
+
+  // Call it before the answer: checks that the answer pays, not the press, and that it pays once.
+  void ExpectOneLateReward(int coins) {
+    EXPECT_EQ(Managers::Inventory->Coin(), coins);
+    Do("until @TeamHelpCoinRewards\ngone @TeamHelpCoinRewards 1.2");
+    EXPECT_EQ(Managers::Inventory->Coin(), coins + drive::SocialHost::COINS_FOR_A_HELP);
+  }
 };
 
 TEST_F(SocialScreenTest, ALongBoardRecyclesItsRowsAndPinsThePlayerUntilTheirRowShows) {
@@ -37,7 +54,12 @@
   // The player ranks 42nd; this pinned row stays until scrolling brings their own row into view,
   // which ends the loop below.
   EXPECT_EQ(Text("SelfUserRankCell/Bg/Rank/Text"), "42");
-  while (IsActive("SelfUserRankCell")) Do("wheel UserRankContent/ScrollView -2\nwait 0.3");
+  // The limit turns a pinned row that never goes into a failure instead of an endless test.
+  for (int turns = 0; turns < 500 && IsActive("SelfUserRankCell"); ++turns) {
+    EXPECT_EQ(Text("SelfUserRankCell/Bg/Rank/Text"), "42");
+    Do("wheel UserRankContent/ScrollView -2\nwait 0.3");
+  }
+  ASSERT_FALSE(IsActive("SelfUserRankCell"));
   EXPECT_TRUE(Shows("42"));
 
   // Position {0, 0} is the end of the list, where row 200 shows; fewer than 14 children for 200
@@ -87,12 +109,22 @@
   Serve("/requests", {{"requests", requests}});
   Serve("/members", {{"members", members}});
   Do("open TeamNode");
-  EXPECT_TRUE(Shows(tagged));
-  // U+2068 and U+2069 isolate the name, so that a right-to-left one cannot reorder the sentence
-  // around it.
-  EXPECT_TRUE(Shows("\u2068" + tagged + "\u2069 joined the team"));
+  std::vector<std::string> names;
+  for (const Json& member : members) {
+    names.push_back(member.at("name"));
+    EXPECT_TRUE(Shows(names.back())) << names.back();
+    // U+2068 and U+2069 isolate the name, so that a right-to-left one cannot reorder the sentence
+    // around it.
+    EXPECT_TRUE(Shows("\u2068" + names.back() + "\u2069 joined the team")) << names.back();
+  }
   Do("tap TeamInfoButton\nwait 1");
+  EXPECT_TRUE(IsActive("@TeamInfoDialogContent"));
   EXPECT_EQ(Text("TeamMemberCell[0]/Bg/Name"), tagged);
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < names.size(); ++row) {
+    rows.push_back(Text("TeamMemberCell[" + std::to_string(row) + "]/Bg/Name"));
+  }
+  EXPECT_THAT(rows, testing::UnorderedElementsAreArray(names));
   EXPECT_EQ(Text("Team/TeamName"), Teams().GetMyTeam()->Name);
 }
 
@@ -107,6 +139,18 @@
   Wait(0.5);
   EXPECT_EQ(page->Object()->GetAllInChildren<Tovu::Team::MyTeamContent>(true).size(), 1u);
   EXPECT_FALSE(IsActive("@NoTeamContent"));
+
+  // Leaving the team and coming back overlap in the same way: one content gives way to the other,
+  // and the return adds no second one.
+  for (const bool isMember : {false, true}) {
+    Samples::TakeRole(Driver(), isMember ? "member" : "visitor");
+    page->UpdateContent();
+    page->UpdateContent();
+    Wait(0.5);
+    EXPECT_EQ(IsActive("@MyTeamContent"), isMember);
+    EXPECT_EQ(IsActive("@NoTeamContent"), !isMember);
+    EXPECT_LE(page->Object()->GetAllInChildren<Tovu::Team::MyTeamContent>(true).size(), 1u);
+  }
 }
 
 TEST_F(SocialScreenTest, TheBadgeWaitsForTheFetchUnderWay) {
@@ -122,15 +166,21 @@
 }
 
 TEST_F(SocialScreenTest, AHelpIsRewardedOnceThoughItsRowIsGone) {
-  Do("open MyTeamContent\nserve POST request/help 200\ndelay request/help 2");
-  const int coins = Managers::Inventory->Coin();
-  Do("tap TeamMsgRequestCell[1]/Bg/HelpButton");
+  const int coins = PressSlowHelp();
   // The help is answered after two seconds; by then the emptied feed has removed the row, and the
   // coins must still be paid, once.
   Serve("/requests", {{"requests", Json::array()}});
   Topmost<Tovu::Team::MyTeamContent>()->ReloadMsg(true, false);
-  Do("gone @TeamMsgRequestCell 1\nuntil @TeamHelpCoinRewards\ngone @TeamHelpCoinRewards 1.2");
-  EXPECT_EQ(Managers::Inventory->Coin(), coins + drive::SocialHost::COINS_FOR_A_HELP);
+  Do("gone @TeamMsgRequestCell 1");
+  ExpectOneLateReward(coins);
+}
+
+TEST_F(SocialScreenTest, AHelpIsRewardedOnceThoughItsScreenIsGone) {
+  const int coins = PressSlowHelp();
+  Topmost<Tovu::Team::MyTeamContent>()->Object()->Destroy();
+  Wait(0.1);
+  EXPECT_FALSE(IsActive("@MyTeamContent"));
+  ExpectOneLateReward(coins);
 }
 
 TEST_F(SocialScreenTest, OnlyThePlayersOwnPicturesFollowTheProfile) {
@@ -143,12 +193,32 @@
   EXPECT_EQ(avatars.at(1)->GetAvatar(), drive::SocialHost::AvatarUrl(1));
 }
 
+TEST_F(SocialScreenTest, AReusedPictureFollowsTheProfileOnlyWhileItIsThePlayers) {
+  Do("open TeamInfoDialogContent\nwait 1");
+  const auto avatars = Scene::FindAll<Tovu::Profile::Avatar>();
+  // The two change places, as when a row is reused: the player's goes to someone else, and the other
+  // one becomes the player's.
+  avatars.at(0)->SetAvatar(drive::SocialHost::AvatarUrl(2));
+  avatars.at(1)->ShowPlayer();
+  Await(Managers::Account->UpdateUser("Ada", drive::SocialHost::AvatarUrl(9)));
+  EXPECT_EQ(avatars.at(0)->GetAvatar(), drive::SocialHost::AvatarUrl(2));
+  EXPECT_EQ(avatars.at(1)->GetAvatar(), drive::SocialHost::AvatarUrl(9));
+
+  avatars.at(0)->ShowPlayerOr(true, drive::SocialHost::AvatarUrl(3));
+  avatars.at(1)->ShowPlayerOr(false, drive::SocialHost::AvatarUrl(3));
+  Await(Managers::Account->UpdateUser("Ada", drive::SocialHost::AvatarUrl(4)));
+  EXPECT_EQ(avatars.at(0)->GetAvatar(), drive::SocialHost::AvatarUrl(4));
+  EXPECT_EQ(avatars.at(1)->GetAvatar(), drive::SocialHost::AvatarUrl(3));
+}
+
 TEST_F(SocialScreenTest, EveryBuiltInPictureLoadsWithoutARequest) {
   Do("standin signin as Ada");
   Attempt(&AccountManager::SignInFacebook);
   for (const char* screen : {"open ProfileDialog", "open EditLogoDialogContent"}) {
     Do(screen);
-    for (const auto& image : Scene::FindAll<Brisko::UrlImage>()) EXPECT_TRUE(image->Sprite) << image->Object()->Path();
+    const auto images = Scene::FindAll<Brisko::UrlImage>();
+    EXPECT_FALSE(images.empty()) << screen;
+    for (const auto& image : images) EXPECT_TRUE(image->Sprite) << image->Object()->Path();
   }
   EXPECT_EQ(Requests(".png"), 0u);
 }
